Several of the image canvas tests check an edited picture by its width or by a few sampled pixels. A crop with the wrong height, a resize with wrong colours or a turn that damages one column would therefore pass. The results of turning, resizing and cropping on fitted and scrolled views should be compared over the whole picture, with a failure that names the first wrong pixel. Resetting after a turn, resize and crop should also be covered, as should the canvas's state once its picture has been taken, because saved photos depend on both.

The weakness is in how these tests judge a finished picture. The canvas hands out its result through `GetWorkingImage` or `TakeWorkingImage`, and that raster is what a user ends up with. Yet the checks look at very little of it. The turn test compares four points, the resize test looks at a width, and the two crop tests each read the pixel at (0, 0).

The resize test is the thinnest. After `ResizeTo(200, 100)` and a `TurnRight`, it asserts only that the working image is 100 wide. An entirely black raster of that width would satisfy it. Its comment also promises something the test does not do: it says that a crop after the resize works on the resized picture, but the call that follows is a turn, and no crop takes place there.

The scrolled crop has a similar hole. It checks that the first pixel equals `Pattern(96, 96)`, which pins the top-left corner but says nothing about where the cut ends. `Pattern(96, 96)` is blue 170, green 239, red 225, and a cut 107 or 500 pixels wide that begins at that place gives the same answer. The fitted crop checks the width and the first pixel but leaves the height open.

The turn test samples (0, 0), (399, 0), (123, 456) and (399, 599) of a 400 x 600 picture. The bottom-left corner is not among these points, and column 0 is read only at its top. If a turn spoiled the rest of column 0, all four comparisons would still hold.

I want one comparison that takes a picture, the size it should have and a function giving the colour expected at each place. A function suits this better than a second raster, because most expectations are the pattern with shifted or swapped coordinates, and `Pattern` itself can be passed where the picture should equal the source. Where the expectation really is a raster, a small lambda around `At` covers it. `At` counts rows from the top and clears alpha, so its colours compare directly with those from `Pattern`.

I make the helper return a `::testing::AssertionResult` rather than assert inside itself. If it used `ASSERT_EQ` internally, gtest would report the helper's line, and with several comparisons in one test it would be unclear which one failed. Wrapped in `EXPECT_TRUE`, the failure carries the caller's line together with the size or the first differing pixel. It also stops at that first pixel, so a broken turn does not print hundreds of thousands of messages.

The size has to be compared before any pixel is read. `At` computes a storage row from the raster's own height, so reading at an expected size larger than the real one would go outside the pixels. With the size check first, a short or empty raster yields a readable message instead.

For turns I add a test that works from `Pattern` alone, without the raster's rotation functions. The existing turn test builds its expectation with `RotateLeft`, which the canvas probably calls as well, so a mistake in that function could appear on both sides. For a 300 x 200 source, a right turn must put source pixel (y, 199 - x) at (x, y), and a left turn must put (299 - y, x) there. Under the right turn, (199, 0) shows `Pattern(0, 0)`, which is the top-left corner arriving at the top right. Turning back, and then completing four left turns, must give the source pattern again.

In the resize test I build the expectation with `ScaleTo(200, 100)` on the same source. The conversion header says that `ScalePicture` uses the raster's resampling, as the editor resizes, so exact equality is the right demand and no tolerance is needed. After the turn, pixel (x, y) of the 100 x 200 picture is pixel (y, 99 - x) of the scaled one. This comparison includes the old width check, since a width other than 100 fails at once.

Then I add the crop that the old comment announces. The turned picture is smaller than the 697 x 498 client and is centred, so its corner is at (298, 149). A drag from (320, 200) to (360, 260) gives a 40 x 60 selection, and the outer rectangle adds 4 pixels on each side, so the cut is 48 x 68 and starts at picture pixel (18, 47). Its first pixel is therefore scaled pixel (47, 81), and in general (x, y) comes from (y + 47, 81 - x). The present test never reaches this combination of resize, turn and cut.

For the fitted crop the scale is 4000 / 664, about 6.024. The left edge is 100 times that, rounded to 602, and the top is 96 times that, rounded to 578. The outer bottom is at client row 204, which maps to 1229, so the height must be 651, the same as the width. Today a height of 600 passes; with the new lines the `cut.cy` check rejects it. The pixel comparison then covers the whole cut. For the scrolled crop, the 100 x 50 selection with its 4-pixel border must give exactly 108 x 58.

Reset needs its own case, because the present lines check one pixel after `ResetEdits` on a picture of unchanged size. The header promises a return to the picture as opened, which includes undoing geometry. So I turn, resize and crop a 400 x 300 picture, confirm that it is 48 x 38 and edited, and then reset. After that the size, the origin (148, 99), the painted corner and every pixel must belong to the source again, and `IsEdited` must be false. The existing reset check widens to all 64 x 48 pixels at the same time.

`TakeWorkingImage` is documented to leave the canvas showing nothing, and its purpose is to serve the OK button just before the editor closes. Because the window normally closes next, the canvas may not ask for a repaint by itself, and I still have to check whether it does. The test therefore calls `InvalidateRect` before it reads the middle of the client. That pins the documented state, an empty working image and a grey background, without demanding a repaint that nobody promises.

The cost stays modest. The largest comparison is the fitted cut with 651 x 651 pixels, a little over 420,000 `At` calls, and the turn test compares 240,000. I do not compare a whole 4000 x 3000 picture, because twelve million comparisons would add time without testing a different rule. The pattern also helps at these sizes: a shift by one column changes the blue value and a shift by one row changes the green one, so an off-by-one error cannot hide.

@@ -85,6 +85,26 @@
     // with painted pixels.
     static COLORREF Ref(Color c) { return RGB(c.red, c.green, c.blue); }
 
+    // Whether a picture has the given size and, at every pixel, the colour expected(x, y) gives,
+    // with y counted from the top. A failure names the first pixel that differs.
+    template <typename Expected>
+    static ::testing::AssertionResult HasPixels(const RasterImage& picture, int width, int height, Expected expected)
+    {
+        if (picture.GetWidth() != width || picture.GetHeight() != height)
+            return ::testing::AssertionFailure() << "size " << picture.GetWidth() << " x " << picture.GetHeight()
+                                                 << " instead of " << width << " x " << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color actual = At(picture, x, y);
+                const Color wanted = expected(x, y);
+                if (actual != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual) << " instead of "
+                           << ::testing::PrintToString(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     HWND owner = nullptr;
     ImageEditor canvas;
     std::pair<std::wstring, std::wstring> sized;
@@ -255,9 +275,7 @@
     // them.
     expected.AdjustLight(50, 0);
     const RasterImage working = canvas.GetWorkingImage();
-    ASSERT_EQ(working.GetWidth(), 400);
-    for (POINT p : {POINT{0, 0}, POINT{399, 0}, POINT{123, 456}, POINT{399, 599}})
-        EXPECT_EQ(At(working, p.x, p.y), At(expected, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(HasPixels(working, 400, 600, [&](int x, int y) { return At(expected, x, y); }));
     EXPECT_TRUE(canvas.IsEdited());
 }
 
@@ -284,7 +302,58 @@
     canvas.ResetEdits();
     EXPECT_FALSE(canvas.IsEdited());
     // After the reset, pixels are the source pattern again.
-    EXPECT_EQ(At(canvas.GetWorkingImage(), 5, 7), Pattern(5, 7));
+    EXPECT_TRUE(HasPixels(canvas.GetWorkingImage(), 64, 48, Pattern));
+}
+
+TEST_F(Canvas, TurnsMoveEveryPixelAndUndoEachOther)
+{
+    Open(300, 200);
+    canvas.TurnRight();
+    // The source's left column, read from the bottom, becomes the top row.
+    EXPECT_TRUE(HasPixels(canvas.GetWorkingImage(), 200, 300, [](int x, int y) { return Pattern(y, 199 - x); }));
+    canvas.TurnLeft();
+    EXPECT_TRUE(HasPixels(canvas.GetWorkingImage(), 300, 200, Pattern));
+    canvas.TurnLeft();
+    // The source's right column, read from the top, becomes the top row.
+    EXPECT_TRUE(HasPixels(canvas.GetWorkingImage(), 200, 300, [](int x, int y) { return Pattern(299 - y, x); }));
+    // Three more left turns complete the circle.
+    for (int i = 0; i < 3; ++i)
+        canvas.TurnLeft();
+    EXPECT_TRUE(HasPixels(canvas.GetWorkingImage(), 300, 200, Pattern));
+}
+
+TEST_F(Canvas, ResetUndoesATurnAResizeAndACrop)
+{
+    Open(400, 300);
+    canvas.TurnRight();
+    canvas.ResizeTo(200, 100);
+    canvas.SetCropEnabled(1);
+    // The 200 x 100 picture is shown from (248, 199), so the selection lies inside it.
+    Drag(canvas.hwnd, POINT{300, 230}, POINT{340, 260});
+    canvas.CropToSelection();
+    // 40 x 30 plus 4 pixels on each side.
+    EXPECT_EQ(canvas.GetImageSize(), (SIZE{48, 38}));
+    EXPECT_TRUE(canvas.IsEdited());
+
+    canvas.ResetEdits();
+    EXPECT_FALSE(canvas.IsEdited());
+    EXPECT_EQ(canvas.GetImageSize(), (SIZE{400, 300}));
+    // ((697 - 400) / 2, (498 - 300) / 2) = (148, 99).
+    EXPECT_EQ(canvas.PictureOrigin(), (POINT{148, 99}));
+    EXPECT_EQ(Shown(148, 99), Ref(Pattern(0, 0)));
+    EXPECT_TRUE(HasPixels(canvas.GetWorkingImage(), 400, 300, Pattern));
+}
+
+TEST_F(Canvas, TakingThePictureLeavesTheCanvasWithoutOne)
+{
+    Open(300, 200);
+    canvas.TurnRight();
+    const RasterImage taken = canvas.TakeWorkingImage();
+    EXPECT_TRUE(HasPixels(taken, 200, 300, [](int x, int y) { return Pattern(y, 199 - x); }));
+    EXPECT_TRUE(canvas.GetWorkingImage().IsEmpty());
+    // Once painted again, the middle of the client, where the picture was, is background.
+    InvalidateRect(canvas.hwnd, nullptr, TRUE);
+    EXPECT_EQ(Shown(348, 249), 0xC0C0C0u);
 }
 
 TEST_F(Canvas, ResizeScalesToExactlyTheSizeGivenWithoutPadding)
@@ -296,10 +365,19 @@
     // A zero width is ignored and the size stays 200 x 100.
     canvas.ResizeTo(0, 50);
     EXPECT_EQ(canvas.GetImageSize(), (SIZE{200, 100}));
-    // A crop after the resize works on the resized picture.
+    RasterImage expected = PictureToRaster(PatternPicture(400, 300));
+    // The canvas resizes with the raster's own scaling, so the pixels match exactly.
+    ASSERT_TRUE(expected.ScaleTo(200, 100));
+    EXPECT_TRUE(HasPixels(canvas.GetWorkingImage(), 200, 100, [&](int x, int y) { return At(expected, x, y); }));
     canvas.TurnRight();
-    // Turning the 200 x 100 result makes it 100 wide.
-    EXPECT_EQ(canvas.GetWorkingImage().GetWidth(), 100);
+    // Turning the 200 x 100 result makes it 100 wide and 200 high.
+    EXPECT_TRUE(HasPixels(canvas.GetWorkingImage(), 100, 200, [&](int x, int y) { return At(expected, y, 99 - x); }));
+    // A crop now works on the resized and turned picture, which is shown from (298, 149). The
+    // outer corner (316, 196) is its pixel (18, 47).
+    canvas.SetCropEnabled(1);
+    Drag(canvas.hwnd, POINT{320, 200}, POINT{360, 260});
+    canvas.CropToSelection();
+    EXPECT_TRUE(HasPixels(canvas.GetWorkingImage(), 48, 68, [&](int x, int y) { return At(expected, y + 47, 81 - x); }));
 }
 
 TEST_F(Canvas, ADrawnSelectionShowsAndCutsItsOuterSize)
@@ -339,8 +417,12 @@
     // Each side is rounded on its own: the left is (116 - 16) and the right is (224 - 16), both
     // times the scale.
     EXPECT_EQ(cut.cx, std::lround(208 * scale) - std::lround(100 * scale));
-    EXPECT_EQ(At(canvas.GetWorkingImage(), 0, 0),
-              Pattern(static_cast<int>(std::lround(100 * scale)), static_cast<int>(std::lround(96 * scale))));
+    // The picture starts at client row 0, so the outer top and bottom are 96 and 204.
+    EXPECT_EQ(cut.cy, std::lround(204 * scale) - std::lround(96 * scale));
+    const int left = static_cast<int>(std::lround(100 * scale));
+    const int top = static_cast<int>(std::lround(96 * scale));
+    EXPECT_TRUE(HasPixels(canvas.GetWorkingImage(), cut.cx, cut.cy,
+                          [&](int x, int y) { return Pattern(left + x, top + y); }));
 }
 
 TEST_F(Canvas, ANewSelectionStopsAtThePicturesEdgeAndAPressOutsideRemovesIt)
@@ -389,7 +471,8 @@
     canvas.CropToSelection();
     // Outer left 99 - 4 = 95 less the origin -1 is 96; outer top 100 - 4 = 96 with an origin y of
     // 0.
-    EXPECT_EQ(At(canvas.GetWorkingImage(), 0, 0), Pattern(96, 96));
+    // The 100 x 50 selection plus 4 pixels on each side is cut.
+    EXPECT_TRUE(HasPixels(canvas.GetWorkingImage(), 108, 58, [](int x, int y) { return Pattern(x + 96, y + 96); }));
 }
 
 TEST_F(Canvas, TheCursorFollowsTheHandleUnderThePointer)
